The refresh debounce tests leave two things open. Cancelling a pending pass has no case of its own, so a cancelled refresh that still ran, or one that left a stale deadline for the next trigger, could go unnoticed. Also, the moment a pass is due is only inferred from ticks at chosen times, so a timer armed again too early under a held mouse button still passes. Please cover cancelling, both in the ordinary case and while a held button keeps postponing the pass, and have the manual-clock pacing tests state exactly when the next pass is due.

RefreshDebounce offers four operations around its timer: schedule, pending, cancel and set_buttons_held. cancel is a plain call to stop on the timer, and its contract is simple: the pending pass is dropped and the next trigger starts over. That is easy to break if the debounce ever gains state beside the timer, such as a flag that remembers a trigger. A case that pins it costs little, and the manual clock makes it exact.

The second gap is how precisely the existing cases speak about time. After the held-button tick at 250, the assertions say that no tick was counted and that something is pending. The clock then jumps to 500 and the pass is expected there. The comment says the timer is armed for 500, but the assertions only establish that it is due at or before 500.

An example shows the difference. Suppose the debounce armed the timer for 260 instead of 500 when the button is held at 250. Under the present lines, pending is true, the clock goes straight to 500, the timer fires because its deadline has passed, and the test is green. With the deadline compared to 500.0 directly after the tick, the same fault gives 260 against 500 and the test fails where the mistake is made.

So ManualTimer needs to tell when it is due. It already holds deadline_ as an optional, and a const accessor that returns it is enough. I considered stepping the clock in small increments and checking ticks at each step, which needs no accessor, but it makes every case longer and still only brackets the deadline between two steps. Returning the optional by value also keeps the private member out of reach, so a test cannot move the deadline by accident.

The steady-trigger case can use the same accessor. Its only assertion is the list of ticks 250, 500, 750 and 1000, which says nothing about the trigger that arrives at 1000 itself, after the timer has fired. That trigger should arm the timer for 1250, and I state this. The timer also has a public starts counter that this assertion does not consult. One start at 0 and one at each of the four ticks make five, so a redundant start that leaves the deadline unchanged is caught as well.

For the ordinary cancel I schedule at 0, cancel at 200 and advance at 250, the moment the pass would have run. The tick count must stay at 0. Then a trigger at 300 must give a deadline of 550, a full interval from the new trigger, and the pass must run at 550. If cancel left the old deadline in place, the pass would run at 250 and the count would be 1. Checking the later trigger matters just as much, because a cancel that blocked later scheduling would be an equally bad fault.

The held button deserves its own case because there the debounce arms the timer by itself, without a new trigger. I let the timer expire at 250 with the button down, confirm that it is pending again, and then cancel. After the button is released, advancing to 500 must not run anything, and nothing may be pending. This separates cancelling the original trigger from cancelling the postponed one. A debounce that remembered the postponed pass outside the timer would probably get the first right and the second wrong.

These expectations rest on the declared behaviour: schedule arms only when nothing is pending, an expiry under a held button only arms again, and cancel stops the timer. The new cases pass a button callback of their own, so the real mouse state cannot influence them, and they need no event loop. I leave the Qt-backed timer alone, since cancelling it would mean waiting in real time to show that nothing happens, which is slow and proves less than the manual clock does.

@@ -46,6 +46,8 @@
             on_timeout();
         }
     }
+    // When the pending pass is due; empty while the timer is stopped.
+    std::optional<double> deadline() const { return deadline_; }
     int starts = 0;
 
 private:
@@ -71,6 +73,9 @@
         debounce.schedule();
     }
     EXPECT_EQ(ticks, (std::vector<double>{250.0, 500.0, 750.0, 1000.0}));
+    // One start at 0 and one after each tick; the trigger at 1000 is waiting for its own pass.
+    EXPECT_EQ(manual->starts, 5);
+    EXPECT_EQ(manual->deadline(), 1250.0);
 }
 
 TEST(RefreshDebounce, HeldButtonOnlyArmsTheTimerAgain) {
@@ -87,11 +92,57 @@
     manual->advance();
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(debounce.pending());
+    // A full interval from the held tick, not merely some time before 500.
+    EXPECT_EQ(manual->deadline(), 500.0);
     // Letting go triggers nothing by itself. The pass comes when the timer next fires.
     held = false;
     now = 500.0;
     manual->advance();
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(debounce.pending());
+}
+
+TEST(RefreshDebounce, CancelDropsThePendingPassAndTheNextTriggerGetsAFullInterval) {
+    double now = 0.0;
+    auto timer = std::make_unique<ManualTimer>(now);
+    ManualTimer* manual = timer.get();
+    int ticks = 0;
+    RefreshDebounce debounce([&] { ++ticks; }, std::move(timer), [] { return false; });
+    debounce.schedule();
+    now = 200.0;
+    debounce.cancel();
+    EXPECT_FALSE(debounce.pending());
+    // The cancelled pass was due now.
+    now = 250.0;
+    manual->advance();
+    EXPECT_EQ(ticks, 0);
+
+    // Nothing of the old deadline is left for the next trigger.
+    now = 300.0;
+    debounce.schedule();
+    EXPECT_EQ(manual->deadline(), 550.0);
+    now = 550.0;
+    manual->advance();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(RefreshDebounce, CancelAlsoDropsAPassPostponedByAHeldButton) {
+    double now = 0.0;
+    auto timer = std::make_unique<ManualTimer>(now);
+    ManualTimer* manual = timer.get();
+    bool held = true;
+    int ticks = 0;
+    RefreshDebounce debounce([&] { ++ticks; }, std::move(timer), [&] { return held; });
+    debounce.schedule();
+    now = 250.0;
+    manual->advance();
+    // Armed again by the debounce itself, without a new trigger.
+    ASSERT_TRUE(debounce.pending());
+    debounce.cancel();
+    held = false;
+    now = 500.0;
+    manual->advance();
+    EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(debounce.pending());
 }
 
